On Windows, `show_desktop_notice` keeps its notification-area icon for a fixed ten seconds, whatever happens to the notice. If the user clicks or dismisses the notice, the icon stays behind and the calling thread stays blocked. If the shell brings the notice up late, or the user has chosen a longer display time, the notice is cut off while it is still being read. The icon should go once the shell reports the notice over, with a bounded wait if no report comes. The call may therefore return sooner or later than today; its result keeps its meaning.

The Windows half of `show_desktop_notice` adds an icon with `NIM_ADD`, sleeps for ten seconds, and then removes the icon with `NIM_DELETE`. The comment above the sleep gives the reason: removing the icon takes its notice with it. So the sleep is a guess at how long the shell displays the notice, and nothing in the function checks that guess.

The guess can be wrong in both directions. If the user clicks the notice after two seconds, the icon stays for another eight, and so does the blocked thread. If the shell holds the notice back for eight seconds because others are ahead of it, the notice gets only two seconds on screen. If the user has set notices to stay for thirty seconds, they are cut off at ten.

The shell can report all of this, but the present code never asks. `uFlags` carries `NIF_ICON`, `NIF_TIP` and `NIF_INFO`, without `NIF_MESSAGE`, and no `uCallbackMessage` is set. The window is a plain `STATIC` one, whose window procedure would do nothing with such a message, and the thread sleeps instead of handling messages. All three have to change together, because any one of them alone has no effect.

I could simply pick a better number, for example by sleeping for the user's display time. That would help with the longer setting, but it would still leave the icon behind after a click and would still cut short a notice that came up late. Only the shell knows when the notice starts and ends, so I want to listen to the shell and keep time limits as a fallback.

For the listening part I register a small window class with its own procedure. Reading the events straight from the queue with `PeekMessageW` is not enough, because the shell probably sends its callback rather than posting it, and a sent message goes directly to the window procedure. Subclassing the `STATIC` window would also work, but a separate class lets me pass a state pointer through `CreateWindowExW` and pick it up in `WM_NCCREATE`, before any icon exists. The class is registered once through a function-local static, so calls on several threads are safe.

The state is two flags in `NoticeProgress`. `NIN_BALLOONSHOW` sets `shown`. `NIN_BALLOONTIMEOUT`, `NIN_BALLOONHIDE` and `NIN_BALLOONUSERCLICK` each set `ended`, since the shell uses different events for a notice that runs out, one that is withdrawn and one that is clicked. I compare against `LOWORD(lparam)`, where the event sits. Mouse movement over the icon arrives through the same callback message and matches none of these values, so it is ignored.

The wait has two stages. The first lasts until the notice is shown or has already ended, for at most ten seconds. That keeps today's behaviour when the shell never displays the notice, for instance because the user has turned notices off: the icon still goes after about ten seconds. The second stage starts when the notice appears and lasts until it ends, for at most the user's display time plus five seconds.

The display time comes from `SPI_GETMESSAGEDURATION`, which gives seconds. I start the variable at five, so a failed query should leave a sensible value. With five seconds the second limit is ten, and the longest possible wait is therefore about twenty seconds, against ten today. With a setting of thirty seconds the second limit is thirty-five. These upper bounds matter only when no end is reported, for example because the shell restarts and forgets the icon.

Take the click after two seconds, with the notice displayed at once. Under the present lines the call returns after about ten seconds. Under the new ones, `shown` ends the first stage immediately, `ended` becomes true at the click, and the call returns at about two seconds. Now take a notice that appears after eight seconds with a five-second display time. Today it vanishes at ten seconds. Afterwards it gets its five seconds, and the call returns at about thirteen.

The loop in `pump_until` handles pending messages first, then checks the condition, then checks the deadline, and only then blocks in `MsgWaitForMultipleObjects`. This order matters, because the shell may already report the notice while `Shell_NotifyIconW` is still running; the flags are then set before the loop begins, and it must not block for an event that has passed. I take posted messages only for this function's own window, so that anything else posted to the calling thread stays in its queue.

The window now holds a pointer to a local variable, which makes lifetimes more delicate than before. `progress` is declared before the window, and the window is owned by a `std::unique_ptr` with a deleter that calls `DestroyWindow`. The window is therefore always destroyed first, including when `copy_field` fails to allocate. The icon is still removed before that, so a late `NIN_BALLOONHIDE` caused by `NIM_DELETE` finds both the window and the flags alive.

For callers the result means what it did: false when the window cannot be made or the shell refuses the icon, true when the shell takes it. A failed class registration also ends in a null window and therefore in false. What changes is how long a successful call blocks. Callers are already told to stay off the window thread, so a variable duration fits that contract, but a caller that joins this thread at exit could wait longer than before, and that still has to be checked.

The existing tests pass a bus address, which only the D-Bus side uses, and none of that code is involved here. An automatic test on Windows would depend on a live shell and on the user's settings, so I would check this by hand: click a notice and see the icon go at once, let one run out, raise the display time above ten seconds and confirm the notice is not cut off, and turn notices off to see the ten-second fallback.

If the shell were ever replaced by a fake in tests, the parts worth pinning down are the transitions: each of the three end events finishes the wait, an end without a preceding show finishes it as well, and silence runs into the limits. `<thread>` is no longer needed once the sleep is gone, while `<memory>` comes in for the window's owner.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <memory>
 #else
 #include <dbus/dbus.h>
 
@@ -22,6 +22,33 @@
 
 #ifdef _WIN32
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr WCHAR kNoticeWindowClass[] = L"GlintRidgeNotice";
+
+// What the shell sends the notice's window about its icon; LOWORD(lParam) holds the event.
+constexpr UINT kIconMessage = WM_APP + 1;
+
+// How long the shell may take to bring the notice up: it shows one at a time, and none at all
+// while the user has notices turned off.
+constexpr std::chrono::seconds kShowWait{10};
+
+// How long past the user's display time to wait for the shell to report the notice's end.
+constexpr std::chrono::seconds kEndGrace{5};
+
+// What the shell has reported about the notice so far.
+struct NoticeProgress {
+    bool shown = false;
+    bool ended = false;
+};
+
+struct WindowDestroyer {
+    using pointer = HWND;
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+
+using NoticeWindow = std::unique_ptr<HWND, WindowDestroyer>;
 
 // Copies `text` into a fixed WCHAR field, cut to fit with its terminator (never inside a
 // surrogate pair).
@@ -36,13 +63,94 @@
     field[size] = L'\0';
 }
 
+// Records the shell's events in the NoticeProgress the window was created with.
+LRESULT CALLBACK notice_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_NCCREATE) {
+        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+        SetWindowLongPtrW(window, GWLP_USERDATA,
+                          reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    } else if (message == kIconMessage) {
+        auto* progress =
+            reinterpret_cast<NoticeProgress*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        const UINT event = LOWORD(lparam);
+        if (event == NIN_BALLOONSHOW) {
+            progress->shown = true;
+        } else if (event == NIN_BALLOONTIMEOUT || event == NIN_BALLOONHIDE ||
+                   event == NIN_BALLOONUSERCLICK) {
+            // It ran out or was dismissed, was withdrawn, or was clicked.
+            progress->ended = true;
+        }
+        return 0;
+    }
+    return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// A message-only window that reports into `progress`, which must outlive it; null on failure.
+NoticeWindow create_notice_window(NoticeProgress& progress) {
+    // Registered once; the class stays for the life of the program.
+    static const ATOM window_class = [] {
+        WNDCLASSEXW definition{};
+        definition.cbSize = sizeof definition;
+        definition.lpfnWndProc = notice_window_proc;
+        definition.hInstance = GetModuleHandleW(nullptr);
+        definition.lpszClassName = kNoticeWindowClass;
+        return RegisterClassExW(&definition);
+    }();
+    if (window_class == 0) {
+        return {};
+    }
+    return NoticeWindow(CreateWindowExW(0, kNoticeWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                        nullptr, GetModuleHandleW(nullptr), &progress));
+}
+
+// Handles the window's messages until `done()` holds or `deadline` has passed.
+template <typename Done>
+void pump_until(HWND window, Clock::time_point deadline, Done done) {
+    for (;;) {
+        // Peeking also delivers sent messages, which never appear in the queue. Only this
+        // window's posted ones are taken: any others belong to the calling thread.
+        MSG message;
+        while (PeekMessageW(&message, window, 0, 0, PM_REMOVE)) {
+            DispatchMessageW(&message);
+        }
+        if (done()) {
+            return;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()),
+                                  QS_ALLINPUT);
+    }
+}
+
+// The longest a notice on screen is waited for: the display time the user has set, and some more.
+std::chrono::seconds display_limit() {
+    ULONG seconds = 5;  // The system's default, kept when the setting cannot be read.
+    SystemParametersInfoW(SPI_GETMESSAGEDURATION, 0, &seconds, 0);
+    return std::chrono::seconds(seconds) + kEndGrace;
+}
+
+// Blocks until the shell is done with the notice, or has gone too long without reporting on it.
+void wait_for_notice_end(HWND window, const NoticeProgress& progress) {
+    pump_until(window, Clock::now() + kShowWait,
+               [&progress] { return progress.shown || progress.ended; });
+    if (progress.shown && !progress.ended) {
+        pump_until(window, Clock::now() + display_limit(),
+                   [&progress] { return progress.ended; });
+    }
+}
+
 }  // namespace
 
 bool show_desktop_notice(const DesktopNotice& notice, const std::string&) {
     // A notification-area icon needs a window to belong to; a message-only one is never shown.
-    HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
-    if (window == nullptr) {
+    // It reports into `progress`, so it has to be gone first.
+    NoticeProgress progress;
+    const NoticeWindow window = create_notice_window(progress);
+    if (!window) {
         return false;
     }
     // The executable's own icon resource, the first one it carries.
@@ -52,9 +160,10 @@
     }
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof data;
-    data.hWnd = window;
+    data.hWnd = window.get();
     data.uID = 1;
-    data.uFlags = NIF_ICON | NIF_TIP | NIF_INFO;
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
+    data.uCallbackMessage = kIconMessage;
     data.hIcon = icon;
     copy_field(data.szTip, "GlintRidge");
     copy_field(data.szInfoTitle, notice.title);
@@ -63,11 +172,10 @@
     data.hBalloonIcon = icon;
     const bool shown = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
     if (shown) {
-        // Removing the icon takes its notice with it: it stays as long as the shell shows one.
-        std::this_thread::sleep_for(std::chrono::seconds(10));
+        // Removing the icon takes its notice with it: it stays until the shell reports the end.
+        wait_for_notice_end(window.get(), progress);
         Shell_NotifyIconW(NIM_DELETE, &data);
     }
-    DestroyWindow(window);
     return shown;
 }
 #else
